Zipped tile archives should work when their tile entries carry a file extension. Today a tile is looked up only under its plain name, Name/z/X/Y. The disk cache can store its files with an extension such as .png or .jpeg, so an archive packed from such a folder shows every tile as missing.

Please accept entries ending in .png, .jpeg, .jpg, .json or .vmt as well. A plain entry must still win. If a tile has several entries with extensions, the one matching the source's tile format should be preferred. A tile with no usable entry must still be reported as missing.

`getTileStreamZ` takes the server lock, returns early when `FMapZip` is null, and otherwise makes a single call to `ReadAndExtractToCache` with the result of `ZipEntryName(X, Y, z)`. That name is the source's name, the zoom, X and Y joined by slashes, and it ends with the bare Y number. If the archive has no entry of exactly that name, the stream stays empty and the pool reports the tile as missing.

The disk cache is not that strict about its own file names. Some of its paths add .png, .jpeg, .json or .vmt by format when local extensions are switched on. Zipping such a folder is an obvious way to make an archive, and every tile in it then has a name that the server never asks for. The user gets a map of missing tiles although the pictures are all there.

For a source named Base, take the tile at zoom 3, X 4, Y 2, stored as Base/3/4/2.png. The present code asks for Base/3/4/2, finds nothing and leaves the stream empty. With the change, the bare name is still asked for first. If the source's format is `stPng`, the second name tried is Base/3/4/2.png, and its bytes arrive in the stream.

I keep `ZipEntryName` as it is and treat its result as the bare name. It is a member of the server, so other code may rely on what it returns, and a single returned name cannot express a list of candidates anyway. The extensions go into a small table in this file, and a file-local function tries the candidates. That way neither the class declaration nor the archive's interface has to change. `getTileStreamZ` only hands over the archive, the bare name, the source's format and the stream.

The order of the candidates needs some care. The bare name comes first because existing archives use it, and for them the first read succeeds and nothing else happens. After that, a fixed order would be enough if each tile had one file, but a cache folder can hold files of two formats for one tile after the source changed its format. So each extension in the table carries its format, and those matching `TileFormat()` are tried before the rest. For an `stJpeg` source with both 2.png and 2.jpg, the names tried are the bare one, .jpeg and then .jpg, so the JPEG wins even though .png stands first in the table.

I add .jpg because it is the other common spelling of .jpeg, and an archive made with another tool is likely to use it. The .json extension gets `stNone`, since sniffing a GeoJSON tile also gives that value. A source whose format is itself `stNone` must not prefer .json for that reason, so the matching test excludes `stNone`, and such a source simply goes through the table in order.

Whether an attempt succeeded is judged by `TileStream.Size()`. The present comment already states that a missing or unreadable entry leaves the stream empty, so an empty stream is the signal to go on. This also means that a damaged bare entry no longer hides a good one with an extension. When all candidates fail, the stream is still empty and the tile is reported as missing, as it is today. The early return without an archive also stays and leaves the stream as it came.

The cost falls on tiles that the archive really lacks: they now take six lookups instead of one, all under the server lock. The archive's read is plain file work that waits for no other thread, so this cannot deadlock, and a lookup of an absent name is probably cheap. The format is safe to read on a download thread because `TileFormat()` loads an atomic. One thing still has to be checked outside this function: whether the archive counts entries with an extension when it reports its deepest zoom, since that figure probably comes from the entry names.

A test should build an archive with Base/3/4/2.png alone and expect its bytes. Another should store a bare entry beside a .png with different bytes and expect the bare one. A third should give an `stJpeg` source both a .png and a .jpg and expect the .jpg. The last should ask for a tile with no entry at all and expect an empty stream. The note at the top of the file says that only Name/z/X/Y is read, so it has to mention the extensions too.

@@ -2,6 +2,7 @@
 //
 // While an archive is set, the settings' tile stream source is getTileStreamZ: a download thread
 // asks it for a tile it has no recent disk file of, and it reads the archive entry Name/z/X/Y
+// or, failing that, the entry of that name with one of the extensions of kEntryExtensions
 // (extracted into the archive's cache folder). Locks: getTileStreamZ holds the server lock, then
 // the archive takes its own; the archive read is plain file work and waits for no other thread.
 // setMapZip changes FMapZip under the server lock, so once it returns no download thread still
@@ -9,14 +10,51 @@
 // the deepest of its tile entries, worked out once from its directory.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tiles/ulwMapZip.h"
 #include "tiles/ulwNativeTileServer.h"
 
 namespace orvane {
 
+namespace {
+
+// An extension a tile entry may carry, and the tile format it stands for.
+struct TEntryExtension {
+  std::string_view Text;
+  TStreamType Format;
+};
+
+// Those the disk cache gives its files, so that a zipped cache folder can be read as it is, and
+// ".jpg", the other usual spelling of ".jpeg". GeoJSON has stNone, as GetStreamType tells it.
+constexpr TEntryExtension kEntryExtensions[] = {
+    {".png", stPng}, {".jpeg", stJpeg}, {".jpg", stJpeg}, {".json", stNone}, {".vmt", stVMT}};
+
+}  // namespace
+
 std::string TOrvaneServer::ZipEntryName(int32_t X, int32_t Y, int32_t z) const {
   return FTileServerInfo->Name() + "/" + std::to_string(z) + "/" + std::to_string(X) + "/" + std::to_string(Y);
+}
+
+// Reads into TileStream the first entry of a tile that gives any bytes: BareName itself, then
+// BareName with the extensions of Format, then with the others, each in the table's order.
+// Without such an entry the stream stays empty.
+static void ReadTileEntry(TLWMapZip& MapZip, const std::string& BareName, TStreamType Format,
+                          TMemoryStream& TileStream) {
+  const auto tryEntry = [&](std::string_view Extension) {
+    std::string name = BareName;
+    name += Extension;
+    MapZip.ReadAndExtractToCache(name, TileStream);
+    return TileStream.Size() > 0;
+  };
+  if (tryEntry({})) return;
+  for (const bool preferred : {true, false}) {
+    for (const TEntryExtension& extension : kEntryExtensions) {
+      // A source of unknown format prefers no extension.
+      const bool matches = Format != stNone && extension.Format == Format;
+      if (matches == preferred && tryEntry(extension.Text)) return;
+    }
+  }
 }
 
 void TOrvaneServer::getTileStreamZ(int32_t, TMemoryStream& TileStream, int32_t X, int32_t Y, int32_t z) {
@@ -26,8 +64,8 @@
     ~TUnlock() { Server->UnLock(); }
   } unlock{this};
   if (FMapZip == nullptr) return;  // no archive: the stream is left as it came
-  // A missing or unreadable entry leaves the stream empty: the pool reports the tile as missing.
-  FMapZip->ReadAndExtractToCache(ZipEntryName(X, Y, z), TileStream);
+  // A tile without a readable entry leaves the stream empty: the pool reports it as missing.
+  ReadTileEntry(*FMapZip, ZipEntryName(X, Y, z), FTileServerInfo->TileFormat(), TileStream);
 }
 
 int32_t TOrvaneServer::DeepestZoom() {
